A world file is only found when its extension is the short one in lower case. On a case-sensitive file system, an image `KARTE.TIF` with `KARTE.TFW` beside it therefore loads as if it had no world file. The same happens with the long extensions some programs write, `karte.tifw` and `karte.bmpw`. Reading should also accept the upper-case short extension and the long extension in lower or upper case, so that such images are placed in map coordinates. A file with the usual name must still win, and the names we derive and write must stay as they are.

`EXCWrdFileName` always produces one spelling. It lower-cases the image's own extension, recognises `tif` and `bmp`, and appends `tfw` or `bpw` to the base. The base itself keeps its letter case. So `KARTE.TIF` leads to `KARTE.tfw`, although the file beside such an image is quite likely called `KARTE.TFW`. `EXCWrdRead` then passes that one name to `::open` and tries nothing else.

On a file system that ignores case this does no harm, because `KARTE.tfw` and `KARTE.TFW` are the same file there. With the POSIX `open` used here and a case-sensitive file system they are two different names. The open fails, `got` stays 0, and the `got < 4` check sets `FIXErrCode` to 85. The caller cannot tell this from an image that really has no world file, and the user only notices that the map coordinates are missing.

The long extension is a second way to reach the same result. Some programs append a `w` to the full image extension, which gives `karte.tifw` or `karte.bmpw`. The six values inside are the usual ones, only the name differs. As both problems concern the spelling of the extension alone, one short list of names to try covers them together.

I put the search into the reading side and leave the derived name alone. The BMP and TIFF importers call `EXCWrdFileName` and then hand the result to `EXCWrdRead`, so both gain from a change in the reader without being touched. The export uses the same derived name for writing. If `EXCWrdFileName` looked at the disk and returned whatever it found, an export could end up writing to `KARTE.TFW` or `karte.tifw` depending on what happens to lie in the folder. A name function that depends only on its arguments is easier to rely on.

Another possibility is to scan the folder and compare whole names without regard to case. I decide against it because it would also match the base name loosely. On a case-sensitive file system `Karte.tif` and `karte.tif` can be two different images, and the first must not take its position from `karte.tfw`, which belongs to the second. Keeping the base exactly as given and varying only the extension avoids that mistake. It also means three extra open attempts at most, whatever the size of the folder.

I also leave out the generic extension `wld`. It does not say which kind of image it belongs to, and files with that extension exist whose numbers mean something other than A, D, B, E, C, F. Reading one of those as a world file would place the image wrongly without any error, which is worse than not placing it.

The reader now needs to know which long extension belongs to which short one. At present the pairs `tif`/`tfw` and `bmp`/`bpw` are written out twice in `EXCWrdFileName`, once for `Kind` and once for the image's own extension. Adding a third copy in the reader would be awkward, so I introduce a small table, `kWorldExts`, with the kind, the short and the long extension, and let both places in `EXCWrdFileName` look their entry up through `worldExtOfKind`. The results there stay the same: an unknown `Kind` still gives code 13, and the name still ends in the short lower-case extension.

`worldSpellings` builds the list. It starts with the name as given, so the usual file always wins when it exists, which matters after an export has written a fresh `KARTE.tfw` next to an older `KARTE.TFW`. Then come the short extension in upper case, the long one in lower case and the long one in upper case. A name that does not end in `.tfw` or `.bpw` gets no alternatives, so a caller that passes some other file name gets exactly one attempt, as now.

`openWorldFile` moves on to the next spelling only when `open` fails with `ENOENT`. If a file exists but may not be read, the search stops there and the outcome is 85 as it is today, because silently taking a different file would hide the real problem. For the same reason an existing short file that is empty or has fewer than four bytes is not skipped: it opens, `got` stays below 4, and the code is 85. When the folder itself is missing, each attempt fails with `ENOENT` and the result is the same as before.

Take `KARTE.TIF` with a file `KARTE.TFW` beside it that holds the values 2, 0, 0, -2, 1001 and 2005. Under the present lines the derived name is `KARTE.tfw`, the open returns -1, all six outputs keep the 0 they were given at the start, and `FIXErrCode` is 85. Under the new lines the derived name is still `KARTE.tfw`, but the second attempt opens `KARTE.TFW`, and its bytes go through the unchanged read loop, so A becomes 2 and E becomes -2. For `karte.bmp` with only `karte.bmpw`, the names `karte.bpw` and `karte.BPW` fail with `ENOENT` and the third attempt succeeds.

The callers still hold the derived name after a successful read, not the name of the file that was actually opened. The reader takes that name as a const reference, so reporting the real one would need a change to the interface. I consider that acceptable, since the name is also the right one for a later write.

A test should write the six values to `w.TFW`, `w.tifw` and `w.TIFW` in turn, read `w.tfw` each time and expect the values with code 0, and do the same for the `bpw` family. It should also put different values into `w.tfw` and `w.TFW` and expect those of `w.tfw`. Two negative cases are worth pinning down: a `w.tfw` of three bytes beside a good `w.TFW` still gives 85, and `W.tfw` is not accepted for `w.tfw`. These tests need a case-sensitive file system, which probably holds wherever the present ones run, but that still has to be checked.

@@ -3,6 +3,8 @@
  * converts between those values and a FIXHeader's corner-pixel centres. EXCWrdCompute turns the
  * south-west and north-east corners into the pixel sizes A and E (E negative) and the upper-left
  * centre C, F. EXCWrdApply turns those values back into corners. No state is kept between calls.
+ * Names are derived and written with the short lower-case extension (.tfw, .bpw); reading also
+ * accepts it in upper case and the long extension (.tifw, .bmpw) in lower or upper case.
  */
 #include "exchange/raster/QPEXCWRD.h"
 
@@ -20,6 +22,22 @@
 #include "platform/text.h"
 
 namespace {
+
+// The world-file extensions of an image kind: the short one, which EXCWrdFileName gives, and the
+// long one that some programs write instead.
+struct WorldExt {
+  const char* kind;
+  const char* shortExt;
+  const char* longExt;
+};
+constexpr WorldExt kWorldExts[] = {{"tif", "tfw", "tifw"}, {"bmp", "bpw", "bmpw"}};
+
+// The entry of a lower-case kind, nullptr for a kind without world files.
+const WorldExt* worldExtOfKind(const std::string& kind) {
+  for (const WorldExt& e : kWorldExts)
+    if (kind == e.kind) return &e;
+  return nullptr;
+}
 
 // A coordinate as the header's fixed-point field (value x 10000, four
 // decimals); beyond the field's range it is the overflow fault.
@@ -40,6 +58,32 @@
   return s;
 }
 
+// The names under which a world file is looked for, in this order: the given one, then for
+// "karte.tfw" also "karte.TFW", "karte.tifw" and "karte.TIFW". The base keeps its letter case,
+// because "Karte.tif" and "karte.tif" can be two images.
+std::vector<std::string> worldSpellings(const std::string& wrdFile) {
+  std::vector<std::string> names{wrdFile};
+  for (const WorldExt& e : kWorldExts) {
+    const std::string tail = std::string(".") + e.shortExt;
+    if (!wrdFile.ends_with(tail)) continue;
+    const std::string base = wrdFile.substr(0, wrdFile.size() - tail.size()) + ".";
+    names.push_back(base + platform::toUpper(e.shortExt));
+    names.push_back(base + e.longExt);
+    names.push_back(base + platform::toUpper(e.longExt));
+  }
+  return names;
+}
+
+// Opens the first spelling that exists for reading; -1 when there is none or it cannot be opened.
+int openWorldFile(const std::string& wrdFile) {
+  for (const std::string& name : worldSpellings(wrdFile)) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that exists but cannot be opened ends the search: another one must not stand in for it.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void EXCWrdFileName(const std::string& ImgFile, std::string& Kind, std::string& WrdFile) {
@@ -51,10 +95,8 @@
   }
   if (Kind.empty()) Kind = "tif";
   Kind = platform::toLower(Kind);
-  std::string ext;
-  if (Kind == "tif") ext = "tfw";
-  else if (Kind == "bmp") ext = "bpw";
-  else {
+  const WorldExt* ext = worldExtOfKind(Kind);
+  if (ext == nullptr) {
     FIXErrCode = 13;
     return;
   }
@@ -66,12 +108,12 @@
     // Keeps three lower-cased characters, padded with blanks. "karte.TIFF" gives "karte.tfw",
     // while "bild.png" keeps its extension and gives "bild.png.tfw" for Kind "tif".
     const std::string last = platform::leftChars(platform::toLower(ImgFile.substr(dot + 1)) + "   ", 3);
-    if (last == "tif" || last == "bmp") {
-      ext = last == "tif" ? "tfw" : "bpw";
+    if (const WorldExt* own = worldExtOfKind(last)) {
+      ext = own;
       base = ImgFile.substr(0, dot);
     }
   }
-  WrdFile = base + "." + ext;
+  WrdFile = base + "." + ext->shortExt;
 }
 
 void EXCWrdRead(const std::string& WrdFile, double& A, double& D, double& B, double& E, double& C, double& F) {
@@ -79,7 +121,7 @@
   A = D = B = E = C = F = 0;
   std::string text;
   size_t got = 0;
-  const int fd = ::open(WrdFile.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openWorldFile(WrdFile);
   if (fd >= 0) {
     char buf[10001];
     while (got < sizeof buf) {
@@ -97,7 +139,7 @@
       else if (b != 13) text += static_cast<char>(b);
     }
   }
-  if (got < 4) {  // missing, unreadable, empty or too short
+  if (got < 4) {  // missing in every spelling, unreadable, empty or too short
     FIXErrCode = 85;
     return;
   }
